When a column is inserted with LVSCW_AUTOSIZE or LVSCW_AUTOSIZE_USEHEADER as its width, the list view stores that flag as if it were a size in pixels. The column then reports a width of -1 or -2, and the snapshot shows no autosize request. The same value given through ListView_SetColumnWidth is recorded as a request. Let ListView_InsertColumn accept both flags as autosize requests too, so a caller can ask for a fitted column in one call. Until it gets an explicit width, such a column should report a width of 0. Insertion with a pixel width must work as it does today.

ListView_InsertColumn builds a plat::ListViewColumn from the LVCOLUMNA it receives, reading each field only when its mask bit is set. For LVCF_WIDTH it does a plain assignment, c.width = col->cx. It never looks at whether cx is one of the two autosize flags, and it never touches c.autoSize.

ListView_SetColumnWidth does make that distinction. When cx is LVSCW_AUTOSIZE or LVSCW_AUTOSIZE_USEHEADER, it stores the flag in c.autoSize and leaves the width alone. For any other value it sets c.width and resets c.autoSize to 0. The model therefore already has a place for the request and a rule for it, but insertion does not follow that rule.

A concrete case shows the difference. Suppose a view has two columns and a caller inserts one at index 1 with LVCF_WIDTH in the mask and cx equal to LVSCW_AUTOSIZE, which is -1. Today the new column ends up with width -1 and autoSize 0. ListView_GetColumnWidth then returns -1, which is not a width that can be drawn, and code that reads the state finds no sign that fitting was wanted. With LVSCW_AUTOSIZE_USEHEADER the outcome is the same, except that the stored width is -2.

With the new behaviour, the same insertion gives a column with width 0 and autoSize -1, or autoSize -2 for the header variant. The 0 is the default that plat::ListViewColumn gives its width, so I do not have to invent a value. It is also what a column inserted without LVCF_WIDTH already has, which makes it a sensible meaning for "no explicit width yet". If the caller later sets 120 through ListView_SetColumnWidth, the column holds width 120 and autoSize 0, exactly as any other column would.

The list-view code in ventrapo/common inserts its columns and then calls ListView_SetColumnWidth with LVSCW_AUTOSIZE. That sequence must keep its result, and it does: the second call still records the request and keeps whatever width the insertion gave. The change only offers the shorter route, where one insertion call carries the request.

I want the rule to exist once. Copying the comparison of cx with the two flags into ListView_InsertColumn would work, but then two places would decide what counts as a request, and they could drift apart just as they differ now. A small helper in the anonymous namespace, ApplyColumnWidth, takes a column and a cx and does what the branch in ListView_SetColumnWidth does today. Both entry points then go through it.

Another possibility is to have ListView_InsertColumn call ListView_SetColumnWidth once the column is in place. That is not safe here, because each of these functions takes g_lock with a std::lock_guard, and g_lock is a plain std::mutex. Calling one from inside the other would lock the same mutex twice on one thread. Releasing the lock in between would let another thread see the column before its request is recorded. A helper that works on the column itself needs no lock and avoids both problems.

I also move the reading of the mask into a helper, MakeColumn, next to ApplyColumnWidth. It returns a finished column, so the width rule is applied before the column enters the view, and the default width that a request leaves in place is explained where the column is created. The conditions for the format and the title stay as they are, including the check that pszText is not null. ListView_InsertColumn is left with choosing the index, inserting the column and moving the sub-items of the rows.

I do not try to measure anything. An autosize request on a real screen depends on a font, and this control stores text without one. Computing a width at insertion would also contradict ListView_SetColumnWidth, which records the request and keeps the width. Recording is therefore the consistent answer, and whoever draws the view can turn the request into pixels; the tool that renders the panel probably does something of that kind already, since it brings its own text measurement.

A few edge cases need care. A cx of -1 without LVCF_WIDTH in the mask must still be ignored, so ApplyColumnWidth runs only under that bit, and such a column has width 0 and autoSize 0. A cx of 0 is an ordinary width and is stored as one. Negative values other than the two flags are not requests; both functions store them as given today, and I keep that, because giving them a meaning is a separate decision. The returned index and the handling of rows do not depend on the width at all.

The only result a caller can notice is for columns inserted with one of the two flags: ListView_GetColumnWidth gives 0 where it gave -1 or -2, and the snapshot's autoSize holds the flag where it held 0. I cannot think of a sound use for the negative width, since an unknown column already reads as 0 and nothing could be drawn at -1. The comments should state this, both where the column is inserted and where the width is read, so that 0 is not mistaken for a measured result.

A test should insert one column with each flag and check through plat::GetListViewState that width is 0 and autoSize is the flag, and that ListView_GetColumnWidth returns 0. It should then set an explicit width on one of them and check that autoSize goes back to 0. Two controls complete it: an insertion with cx 70 and LVCF_WIDTH gives width 70 and autoSize 0, and an insertion with cx -1 but without LVCF_WIDTH records no request. The existing check that an autosize request through ListView_SetColumnWidth keeps a width of 70 covers the shared helper from the other side.

@@ -32,6 +32,29 @@
 ListView* Get(HWND lv) {
   auto it = Views().find(lv);
   return it == Views().end() ? nullptr : it->second.get();
+}
+
+// Gives a column the width `cx`, or records `cx` as the column's request when it is one of the
+// two autosize flags. Nothing is measured here, so a request leaves the width as it is; an
+// explicit width replaces the request.
+void ApplyColumnWidth(plat::ListViewColumn& c, int cx) {
+  if (cx == LVSCW_AUTOSIZE || cx == LVSCW_AUTOSIZE_USEHEADER) {
+    c.autoSize = cx;
+    return;
+  }
+  c.width = cx;
+  c.autoSize = 0;
+}
+
+// The new column that `col` describes: only the fields its mask names are read, the others keep
+// their defaults. A column made with an autosize flag has the default width, 0, beside the
+// request.
+plat::ListViewColumn MakeColumn(const LVCOLUMNA& col) {
+  plat::ListViewColumn c;
+  if (col.mask & LVCF_FMT) c.format = col.fmt;
+  if ((col.mask & LVCF_TEXT) && col.pszText != nullptr) c.title = col.pszText;
+  if (col.mask & LVCF_WIDTH) ApplyColumnWidth(c, col.cx);
+  return c;
 }
 
 }  // namespace
@@ -103,18 +126,15 @@
 }  // namespace plat
 
 // Returns the index actually used; a column past the end is appended, so column 9 with 2 existing
-// columns is inserted at 2.
+// columns is inserted at 2. The width may be LVSCW_AUTOSIZE or LVSCW_AUTOSIZE_USEHEADER, which is
+// recorded as a request, as ListView_SetColumnWidth does.
 int ListView_InsertColumn(HWND lv, int column, const LVCOLUMNA* col) {
   std::lock_guard<std::mutex> guard(g_lock);
   ListView* view = Get(lv);
   if (view == nullptr || col == nullptr || column < 0) return -1;
   auto& columns = view->state.columns;
   const size_t at = std::min((size_t)column, columns.size());
-  plat::ListViewColumn c;
-  if (col->mask & LVCF_FMT) c.format = col->fmt;
-  if ((col->mask & LVCF_TEXT) && col->pszText != nullptr) c.title = col->pszText;
-  if (col->mask & LVCF_WIDTH) c.width = col->cx;
-  columns.insert(columns.begin() + (std::ptrdiff_t)at, c);
+  columns.insert(columns.begin() + (std::ptrdiff_t)at, MakeColumn(*col));
   // The rows' sub-items move with the columns; a row's own text stays its own.
   if (at > 0) {
     for (auto& row : view->state.rows) {
@@ -141,18 +161,14 @@
   std::lock_guard<std::mutex> guard(g_lock);
   ListView* view = Get(lv);
   if (view == nullptr || column < 0 || (size_t)column >= view->state.columns.size()) return FALSE;
-  plat::ListViewColumn& c = view->state.columns[(size_t)column];
   // The autosize flags are only recorded, and the width is left unchanged, so
   // ListView_GetColumnWidth still reports the last explicit width.
-  if (cx == LVSCW_AUTOSIZE || cx == LVSCW_AUTOSIZE_USEHEADER) {
-    c.autoSize = cx;
-  } else {
-    c.width = cx;
-    c.autoSize = 0;
-  }
-  return TRUE;
-}
-
+  ApplyColumnWidth(view->state.columns[(size_t)column], cx);
+  return TRUE;
+}
+
+// The last explicit width, whatever autosize request came after it; 0 for a column that was
+// inserted with an autosize flag and has had no explicit width since.
 int ListView_GetColumnWidth(HWND lv, int column) {
   std::lock_guard<std::mutex> guard(g_lock);
   ListView* view = Get(lv);
